When a firmware ELF file is too short for what its headers describe, load fails with the path and the single word "truncated". The same word covers the header tables, segment contents, marks and symbols, so nobody can tell a half-copied file from one with a wrong offset in a header.

Make the error say which part did not fit, where in the file that part should begin, how large the file would have to be for it, and how large it is. Keep the path and the word "truncated" at the front of the message. Which files load and which are refused must not change.

load has eight places that return bad("truncated"): the program header read, the segment contents check, the header of the section names, the section header read, the marks entry, the string table header, the symbol entry and the symbol name. Since bad only puts the path in front, all eight produce the same text, for example "fw.elf: truncated". At each of these places the code has just compared a concrete offset with file.size(), and then it discards both numbers.

That matters because two different faults end up there. One is a file that really was cut short, by an interrupted copy or a full disk. The other is a complete file in which one header field is wrong, such as a bad e_shoff or a bad sh_link. In the first case the needed size is probably a little above the real one, and in the second it is often far away. Printing the offset, the needed size and the actual size lets the reader judge which case it is without opening the file in another tool.

I add one local lambda, truncated, directly after bad. It takes a description of the part, the offset and the size of the part, and it returns bad(...) so that the path prefix and the false result still come from one place. The word "truncated" stays first after the path, so a check that only looks for that word still matches. A comparison against the complete old message would fail, and that is the one difference a caller can notice.

I consider folding the read and the report into a single helper that takes the description as an argument. The call sites would be shorter, but the description would then be built for each symbol of the table even when the read succeeds. Keeping the strings inside the failing branch means a good file pays almost nothing. I also leave readAt as it is, because it only knows an offset and a type, whereas the useful words, such as which symbol in which section, are known in load.

For the wording I give the total file size that the part calls for, not the length of the part. This suits the symbol name, whose length is unknown when its start is already past the end: the most the code can say is that the file needs at least one more byte than the name's offset. The same sentence then works for fixed-size headers and for segment contents. The numbers are decimal, because a file size is usually listed in decimal and the reader will want to compare the two.

Take a 100-byte file with e_phoff 52, e_phentsize 32 and three program headers, the first of which is not PT_LOAD. Header 0 occupies bytes 52 to 83 and is read. Header 1 starts at 84 and needs 32 bytes, but only 16 are left, so readAt fails. Today the message is "fw.elf: truncated". With the new lines it is "fw.elf: truncated: program header 1 at file offset 84 needs a file of at least 116 bytes, but this one has 100".

A second example is a segment with p_offset 4096 and p_filesz 20000 in a file of 10000 bytes, at an address that passes the range check. The present line refuses it because 5904 remaining bytes are fewer than 20000, and it says only "truncated". The new text names the contents of that segment, the offset 4096, the required 24096 bytes and the actual 10000.

The section header offset is computed in three places with the same formula, and each place now needs the value twice, once to read and once to report. I therefore put the formula in a small lambda, sectionHeaderAt, which widens the index to 64 bits just as the present expressions do. The sums in the message are also made in uint64_t, so an offset near the top of the 32-bit range plus a size does not wrap and print a small number. Program headers, sections, marks and symbols are counted from 0, which is how ELF itself numbers sections and symbols.

The message describes the first part that load finds missing, which is not necessarily the lowest one in the file. The header of the section names is read before the loop over the sections, so when the end of the section table is cut off, that header is usually the one reported. I accept this, since the order of the checks decides it and I do not want to alter that order. A file too short for the ELF header itself keeps its "not an ELF file" answer.

A test should build small files in memory, write them out and cut them at chosen lengths. It should pin the described part and the three numbers for a program header, for segment contents and for a symbol entry, and for a symbol name whose st_name points past the end. It should also confirm that a part ending exactly at the file size is still accepted, because the conditions themselves stay as they are and only the text after them grows.

@@ -60,6 +60,13 @@
     *error = path + ": " + why;
     return false;
   };
+  // Says which part the file is too short for. The numbers are decimal so that they compare with
+  // the size in a directory listing.
+  auto truncated = [&](const std::string& what, uint64_t offset, uint64_t size) {
+    return bad("truncated: " + what + " at file offset " + std::to_string(offset) +
+               " needs a file of at least " + std::to_string(offset + size) +
+               " bytes, but this one has " + std::to_string(file.size()));
+  };
   Elf32_Ehdr eh;
   if (!readAt(file, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
     return bad("not an ELF file");
@@ -72,7 +79,10 @@
   program_.clear();
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     Elf32_Phdr ph;
-    if (!readAt(file, eh.e_phoff + uint64_t{i} * eh.e_phentsize, &ph)) return bad("truncated");
+    uint64_t headerAt = eh.e_phoff + uint64_t{i} * eh.e_phentsize;
+    if (!readAt(file, headerAt, &ph)) {
+      return truncated("program header " + std::to_string(i), headerAt, sizeof ph);
+    }
     // A segment with no file bytes, such as zeroed data, puts nothing into flash, so its address
     // is not checked.
     if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
@@ -84,7 +94,9 @@
                  " bytes) lies outside the program pages " + hex32(kFlashBase) + ".." +
                  hex32(kFlashBase + kProgramBytes - 1));
     }
-    if (ph.p_offset > file.size() || file.size() - ph.p_offset < ph.p_filesz) return bad("truncated");
+    if (ph.p_offset > file.size() || file.size() - ph.p_offset < ph.p_filesz) {
+      return truncated("the contents of segment " + std::to_string(i), ph.p_offset, ph.p_filesz);
+    }
     uint32_t end = ph.p_paddr - kFlashBase + ph.p_filesz;
     // The buffer only grows, so segments may come in any order. Gaps between them read 0xFF, like
     // erased flash.
@@ -102,13 +114,18 @@
   // Zeroed so that a file without section names has sh_size 0, which makes the marks test below
   // fail for each section.
   Elf32_Shdr names{};
-  if (eh.e_shstrndx != SHN_UNDEF &&
-      !readAt(file, eh.e_shoff + uint64_t{eh.e_shstrndx} * eh.e_shentsize, &names)) {
-    return bad("truncated");
+  auto sectionHeaderAt = [&](uint32_t index) {
+    return eh.e_shoff + uint64_t{index} * eh.e_shentsize;
+  };
+  if (eh.e_shstrndx != SHN_UNDEF && !readAt(file, sectionHeaderAt(eh.e_shstrndx), &names)) {
+    return truncated("section header " + std::to_string(eh.e_shstrndx) + " (the section names)",
+                     sectionHeaderAt(eh.e_shstrndx), sizeof names);
   }
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
     Elf32_Shdr sh;
-    if (!readAt(file, eh.e_shoff + uint64_t{i} * eh.e_shentsize, &sh)) return bad("truncated");
+    if (!readAt(file, sectionHeaderAt(i), &sh)) {
+      return truncated("section header " + std::to_string(i), sectionHeaderAt(i), sizeof sh);
+    }
     uint64_t nameAt = uint64_t{names.sh_offset} + sh.sh_name;
     if (names.sh_size && sh.sh_name < names.sh_size && nameAt < file.size() &&
         std::strncmp(reinterpret_cast<const char*>(file.data() + nameAt), kMarksSection,
@@ -117,23 +134,38 @@
       // as 0x08000100.
       for (uint64_t off = sh.sh_offset; off + 4 <= uint64_t{sh.sh_offset} + sh.sh_size; off += 4) {
         uint32_t addr;
-        if (!readAt(file, off, &addr)) return bad("truncated");
+        if (!readAt(file, off, &addr)) {
+          return truncated("mark " + std::to_string((off - sh.sh_offset) / 4) + " of section " +
+                               std::to_string(i),
+                           off, sizeof addr);
+        }
         (addr & 1u ? promptMarks_ : marks_).push_back(addr & ~1u);
       }
       continue;
     }
     if (sh.sh_type != SHT_SYMTAB) continue;
     Elf32_Shdr strtab;
-    if (!readAt(file, eh.e_shoff + uint64_t{sh.sh_link} * eh.e_shentsize, &strtab)) {
-      return bad("truncated");
+    if (!readAt(file, sectionHeaderAt(sh.sh_link), &strtab)) {
+      return truncated("section header " + std::to_string(sh.sh_link) +
+                           " (the symbol names for section " + std::to_string(i) + ")",
+                       sectionHeaderAt(sh.sh_link), sizeof strtab);
     }
     for (uint64_t off = sh.sh_offset; off + sizeof(Elf32_Sym) <= sh.sh_offset + sh.sh_size;
          off += sizeof(Elf32_Sym)) {
+      uint64_t index = (off - sh.sh_offset) / sizeof(Elf32_Sym);
       Elf32_Sym sym;
-      if (!readAt(file, off, &sym)) return bad("truncated");
+      if (!readAt(file, off, &sym)) {
+        return truncated("symbol " + std::to_string(index) + " of section " + std::to_string(i),
+                         off, sizeof sym);
+      }
       if (sym.st_name == 0 || sym.st_shndx == SHN_UNDEF) continue;
       uint64_t at = uint64_t{strtab.sh_offset} + sym.st_name;
-      if (at >= file.size()) return bad("truncated");
+      if (at >= file.size()) {
+        // The length of the name is unknown here, so only its first byte is asked for.
+        return truncated("the name of symbol " + std::to_string(index) + " of section " +
+                             std::to_string(i),
+                         at, 1);
+      }
       const char* s = reinterpret_cast<const char*>(file.data() + at);
       std::string name(s, strnlen(s, file.size() - at));
       // A non-local symbol replaces an earlier entry of the same name, while a local one is kept
